A flick towards a nearby content edge crawls there, because the coast still takes as long as one with room to run. It should reach the edge about as soon as the release speed allows, within the standard minimum duration, so that fast flicks feel fast. Targets changed by the delegate keep today's timing.

When a drag ends with enough speed, `endDrag` projects a coast of `velocity * coast` and passes the result through `clampedOffset`, so an edge can shorten the distance. The duration ignores this: it depends only on `speed`, `kMinimumCoastSpeed` and `perMs`. Take the 0.998 rate, a release at 1000 points per second and an edge 300 points away. The full coast is about 500 points, and with a floor speed of 20 the duration is about 1.95 seconds. Those 300 points are therefore spread over the time meant for 500, and the closer the edge, the slower the content moves.

The same decay that gives the full distance also says when part of it has been covered. If the edge leaves a share `s` of the coast, the content gets there after `log(1 - s) / (1000 * perMs)` seconds. In the example `s` is about 0.6, which gives about 0.46 seconds. I prefer this to scaling the duration in proportion to the distance, because a decaying speed covers most of its distance early. `startMotion` probably applies the same decay to the shorter duration, in which case the opening speed matches the release speed; that still has to be checked.

Both axes share one duration, so I take the larger of the two shares. A diagonal flick blocked sideways but free vertically then keeps its full vertical coast. An axis without speed counts as zero, which also avoids dividing by zero. A share of 1, or slightly above it through rounding, must stay away from the logarithm and keep the ordinary duration. The existing clamp still applies, so an edge only 100 points away in the example takes `kScrollAnimationDuration`, 0.3 seconds, instead of the computed 0.11.

The delegate may replace the target in `scrollViewWillEndDragging`, for instance to stop on an item. Arriving there at nearly full speed would look abrupt, so the shorter time applies only while the target is still the one the coast chose. Delegates will get `scrollViewDidEndDecelerating` earlier for coasts that an edge cuts short. A test should pin down that earlier end at the edge, the unchanged duration of an unobstructed coast, and a diagonal flick with one blocked axis.

@@ -371,12 +371,20 @@
   // points.
   double coast = -1.0 / (1000.0 * perMs);
   CGPoint target = clamped;
+  // Where a coast rests unless the delegate moves it, and the share of its full distance that the
+  // content's edges leave.
+  CGPoint coastTarget = clamped;
+  double coastShare = 1;
   if (pagingEnabled_) {
     target = pageTarget(offset, velocity);
   } else if (!outside) {
     CGFloat speed = std::hypot(velocity.x, velocity.y);
     if (speed >= kMinimumCoastSpeed) {
-      target = clampedOffset({offset.x + velocity.x * coast, offset.y + velocity.y * coast});
+      CGPoint full{velocity.x * coast, velocity.y * coast};
+      target = coastTarget = clampedOffset({offset.x + full.x, offset.y + full.y});
+      // The axes share one motion, so the one with more of its way left sets the time.
+      auto share = [](CGFloat left, CGFloat whole) { return whole == 0 ? 0 : left / whole; };
+      coastShare = std::max(share(target.x - offset.x, full.x), share(target.y - offset.y, full.y));
     }
   }
   if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, &target);
@@ -391,8 +399,12 @@
   if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
   CGFloat speed = std::hypot(velocity.x, velocity.y);
   if (!pagingEnabled_ && !outside && speed >= kMinimumCoastSpeed) {
-    // Coast until the decaying speed falls below the floor.
+    // Coast until the decaying speed falls below the floor, or until an edge is reached. A target
+    // set by the delegate keeps the full time, so the content slows down before it.
     double duration = std::log(kMinimumCoastSpeed / speed) / (1000.0 * perMs);
+    if (coastShare < 1 && CGPointEqualToPoint(target, coastTarget)) {
+      duration = std::min(duration, std::log(1 - coastShare) / (1000.0 * perMs));
+    }
     startMotion(target, std::clamp(duration, kScrollAnimationDuration, kLongestDeceleration),
                 MotionKind::Deceleration);
   } else {
